When libcurl is not at the path recorded at build time, `curl_presente` loads the whole library at startup just to say that it exists. That happens when a program built on one distribution runs on another that keeps its libraries in a different folder, and it delays the window. Finding libcurl in the usual x86-64 and ARM64 library folders should not require loading it, and a copy for another architecture must not count. Such a copy may be reported as present even if loading it later fails.

`curl_presente` has two ways to answer. It calls `stat` on `LUMIRAL_LIBCURL_CAMINHO` and returns true if that is a regular file; otherwise it returns `_abrir_biblioteca_curl() != nullptr`, which opens the library. The first way costs almost nothing, but it knows a single path, fixed by the build. The function is asked once at startup, before the window exists, and libcurl is opened at run time precisely so that its two dozen or so dependencies do not load at that moment. One unexpected folder is enough to lose that benefit.

Suppose `LUMIRAL_LIBCURL_CAMINHO` is `/usr/lib/x86_64-linux-gnu/libcurl.so.4` and the program runs where the file is `/usr/lib64/libcurl.so.4`. At present `stat` fails and the library is opened on the calling thread. With the change, the search reaches `/usr/lib64`, finds a libcurl built for the same machine and returns true with nothing loaded. The actual opening is then left to whoever first needs the library, normally the background load.

A plain `stat` over more folders would not be safe. `/usr/lib` holds 64-bit libraries on some distributions and 32-bit ones on others, so a 64-bit program could find a 32-bit `libcurl.so.4` there and promise something the loader will refuse. I therefore read the ELF header of each candidate and compare its class, byte order and machine with those of `/proc/self/exe`. Using the running program as the reference avoids a table of architectures in the code, and it lets the Debian multiarch folders for x86-64 and ARM64 sit in the same list. The fields I compare have the same offsets in 32-bit and 64-bit headers, so reading either kind into the native `ElfW(Ehdr)` is sound.

I considered asking the loader for its search path, but that would bring a second use of the `dlopen` family into this code, while `base/biblioteca_dinamica.h` is meant to be the only loader. A short list is enough because a miss is harmless: the last step still asks the loader, as now. That covers libraries in unusual folders, a `/proc` that cannot be read, and a machine with no libcurl at all. The file type is checked before opening, so a FIFO with the library's name cannot block startup.

One answer does change. If the copy in one of these folders matches the architecture but cannot be loaded, or lacks a required function, `curl_presente` returns false today when the loader finds no other usable copy, and will return true. I accept this because the function only promises that libcurl is expected to load, and the path from the build is already trusted on even weaker evidence, a bare `stat`. `_abrir_biblioteca_curl` itself keeps its behaviour, so a failed load still yields `nullptr` to its callers.

The existing test that expects `nullptr` from `_abrir_biblioteca_curl` should be unaffected. With a soname that exists nowhere, the new search finds no file and the answer still comes from the loader. A useful check on a real system is a build whose recorded path is wrong but whose soname is right: `curl_presente` should return true, and libcurl should not yet appear among the libraries mapped by the process. The 32-bit case deserves the same check, with only a foreign copy in `/usr/lib`.

@@ -4,13 +4,49 @@
 // LUMIRAL_LIBCURL_CAMINHO (onde a construção a encontrou) vêm da construção.
 #include "lookup/biblioteca_curl_interna.h"
 
+#include <link.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/biblioteca_dinamica.h"
 
 namespace lumiral {
 
 namespace {
+
+// Onde as distribuições comuns guardam as bibliotecas do sistema. A mesma
+// pasta pode ser de outra arquitetura em outra distribuição (/usr/lib), por
+// isso achar o arquivo não basta: _em_pasta_do_sistema confere o cabeçalho.
+constexpr const char* PASTAS_DO_SISTEMA[] = {
+    "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"};
+
+bool _ler_cabecalho_elf(const std::string& caminho, ElfW(Ehdr)& cabecalho) {
+    // Só um arquivo comum é aberto: um FIFO com esse nome poderia bloquear.
+    struct stat dados {};
+    if (stat(caminho.c_str(), &dados) != 0 || !S_ISREG(dados.st_mode)) return false;
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return arquivo.read(reinterpret_cast<char*>(&cabecalho), sizeof(cabecalho)) &&
+           std::memcmp(cabecalho.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Se uma dessas pastas tem a libcurl para a arquitetura deste programa.
+bool _em_pasta_do_sistema() {
+    ElfW(Ehdr) programa{};
+    if (!_ler_cabecalho_elf("/proc/self/exe", programa)) return false;
+    for (const char* pasta : PASTAS_DO_SISTEMA) {
+        ElfW(Ehdr) achada{};
+        if (_ler_cabecalho_elf(std::string(pasta) + "/" + LUMIRAL_LIBCURL_SONAME, achada) &&
+            achada.e_ident[EI_CLASS] == programa.e_ident[EI_CLASS] &&
+            achada.e_ident[EI_DATA] == programa.e_ident[EI_DATA] &&
+            achada.e_machine == programa.e_machine) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Funcao>
 bool _resolver(void* biblioteca, const char* nome, Funcao& funcao) {
@@ -24,6 +60,8 @@
     // Onde o pacote a põe: um stat, nada carregado.
     struct stat dados {};
     if (stat(LUMIRAL_LIBCURL_CAMINHO, &dados) == 0 && S_ISREG(dados.st_mode)) return true;
+    // Onde outra distribuição a poria: só cabeçalhos lidos, nada carregado.
+    if (_em_pasta_do_sistema()) return true;
     // Em qualquer outro lugar, só o carregador sabe; perguntar a ele abre a
     // biblioteca, o que é rápido quando ela falta e correto quando ela está em
     // outro lugar.
